The browse cache tests open entries without file stamps, so they do not check what happens when a picture's file changes on disk between opens. They should cover a file that is rewritten, renamed over or deleted after its picture was cached, one rewritten while it is decoded or just before the cache step, and changed neighbours, including one that then fails to decode. They should also check that any single stamp field counts as a change, and that stamps of unchanged files leave the cached window alone. Otherwise the viewer could show an outdated picture unnoticed.

CacheWorld stands in for the open pipeline, but its show calls PictureForOpen with only the state, a false reload flag and load, and then calls LoadImageCatch with only the state and catchLoad. Both functions also accept a StampFn, and show leaves it at its empty default. Every open made through show therefore runs in the mode where nothing can tell that a file has changed.

That mode is the less interesting one. By the declared contract, PictureForOpen given a stamp drops a cached picture whose file was rewritten, replaced, renamed over or deleted, and records in CurrentStamp the stamp it took before decoding. The user-visible risk lies there: if this rule breaks, the viewer shows old pixels under a current file name, and no failure is reported.

The one test with stamps near these lines calls LoadImageCatch directly with a hand-written map of stamps. It changes a single field, size, of one neighbour and expects one new decode. That is sound as far as it goes, but a comparison that looked at size alone would satisfy it too, and a file is often rewritten at its old length.

I want the fixture itself to have files. MemoryFileSystem already gives what is needed: each addFile takes a new version, renameFile carries the version along, removeFile makes stamp return nothing, and the stamp is built from the size and the version. Putting one into CacheWorld lets a test say what happened to the file instead of inventing the stamp that should follow from it.

Stamps stay optional through a second constructor parameter that defaults to false. Existing worlds are built with a count only, so they still pass an empty StampFn, which is the same as the default argument. Turning stamps on everywhere would be shorter, but it would take away the checks of the mode without them, and I do not want to loosen anything to gain the new ones.

show has to split in two. Several cases depend on something happening between the open and the cache step, or on running the cache step a second time, and a single call cannot express that. So open does the PictureForOpen half, cacheStep does the LoadImageCatch half, and show runs one after the other in the same order as today. The load function also returns nothing for a path that has no file, so a deleted entry fails to decode without a test having to list it in broken as well.

Here is a concrete case. A world of five entries gives 3.jpg seven bytes and version 4, and showing entry 2 caches 3.jpg as a neighbour. If 3.jpg is then written again with the same seven bytes, its version becomes 6. With the present show, opening entry 3 returns the cached picture, because no stamp is passed. With stamps, version 4 no longer equals version 6, so the open must decode once, return a different object and let the old one go.

The same table holds the opposite outcomes. An untouched file, or a rewrite of 1.jpg while 3.jpg is opened, must cause no decode at all, otherwise the cache would be worthless. For the deleted file I expect no picture on display and none in the entry, but I do not count the decode attempts, since what matters is that the old picture is gone.

The moment the stamp is taken matters as much as the comparison. If 2.jpg has version 3 and is rewritten while it is being decoded, it ends at version 6. CurrentStamp must still hold version 3, because the pixels may come from the old bytes. Recording version 6 would make the old picture look current for good. I run this for a plain open and for a reload. For the reload I also check the entry's own picture and stamp, because the reload's picture replaces the one already cached there.

A related gap is a rewrite after the open has decoded but before the cache step. I deliberately do not say whether the cache step should adopt the displayed picture with its older stamp or decode again, because either is defensible. What I pin is the result: the next open must not return the first picture, and after the following cache step the entry must hold the displayed picture and the stamp of the file on disk.

For neighbours, I use a table of which files were rewritten around entry 2 of five. Rewriting 1 and 3 must give two decodes, left before right. Rewriting 0 and 4 must give none, because those entries lie outside the window and hold nothing. Entries whose files did not change must keep the very same picture object. A separate case makes the rewritten neighbour fail to decode: its old picture must not survive as a substitute, and the next step must try the file again.

In the test with hand-written stamps, I replace the single size change with a loop over size, modified, volume and identity, each set to 999 in turn. Size is still in there with the same value, so the existing check is kept and only widened. The hand-written map is the right tool here, since the in-memory file system never changes one field alone.

Adoption also needs its stamp pinned. When the cache step takes over the displayed picture, the entry must carry CurrentStamp. When CurrentFile names some other file, the entry gets its own decode and must carry its own file's stamp. I give the other file a stamp of size 77, which no seven-byte entry can match, so a mix-up is certain to show.

Finally, the window table runs both with and without stamps. Eight entries at index 4 must hold 3, 4 and 5 either way, and with stamps each held entry must match its file. The expectations follow the declared behaviour of the two functions. Where that declaration leaves a choice open, as with the late rewrite, the checks leave it open too, so I expect them to hold without any change to the program.

@@ -4,7 +4,9 @@
  * the order of attempts and the turn each decode was handed. Tables drive LoadImageFile, and also
  * PlanLoad, DecodePlanned and FinishLoad, which must agree with it. CacheWorld stands in for the
  * open pipeline: show sets the current entry, takes a picture through PictureForOpen and then
- * calls LoadImageCatch. The effect is read back from each entry's CachedPicture.
+ * calls LoadImageCatch. The effect is read back from each entry's CachedPicture. A stamped
+ * CacheWorld also hands both steps the stamps of its in-memory files, so that tests can rewrite,
+ * rename over or delete a file between the steps and see which pictures are given up.
  */
 #include <gtest/gtest.h>
 
@@ -236,20 +238,33 @@
 // remembers the order of its calls.
 struct CacheWorld {
     // Entries start with no cached picture; paths run C:\p\0.jpg, C:\p\1.jpg and so on.
-    explicit CacheWorld(int n) {
-        for (int i = 0; i < n; ++i) s.ImageList.push_back({"C:\\p\\" + std::to_string(i) + ".jpg", nullptr});
-    }
+    // Each entry has a file of its own; only a `stamped` world tells the steps about its version.
+    explicit CacheWorld(int n, bool stamped = false) {
+        for (int i = 0; i < n; ++i) {
+            s.ImageList.push_back({"C:\\p\\" + std::to_string(i) + ".jpg", nullptr});
+            rewrite(i);
+        }
+        if (stamped) stamp = [this](const std::string& path) { return fs.stamp(path); };
+    }
+    ImageListEntry& entry(int i) { return s.ImageList[static_cast<size_t>(i)]; }
+    // A new version of the entry's file, always of the same length.
+    void rewrite(int i) { fs.addFile(entry(i).Path, "picture"); }
+    // The stamp of the entry's file as it is now.
+    std::optional<FileStamp> onDisk(int i) { return fs.stamp(entry(i).Path); }
     // What the open pipeline leaves before its cache step after showing entry `i`.
+    void open(int i, bool reload = false) {
+        s.CurrentIndex = i;
+        s.CurrentFile = entry(i).Path;
+        // Without `reload`, a picture already cached for the entry is reused.
+        s.CurrentPicture = PictureForOpen(s, reload, load, PathEquals, stamp);
+        s.ImageShown = s.CurrentPicture != nullptr;
+    }
+    void cacheStep() { LoadImageCatch(s, catchLoad, PathEquals, stamp); }
     void show(int i) {
         // The order matters: CurrentPicture is set before LoadImageCatch, which may adopt it for
         // the current entry instead of decoding the file again.
-        s.CurrentIndex = i;
-        s.CurrentFile = s.ImageList[static_cast<size_t>(i)].Path;
-        // false is the non-reload case, which the tests below show reusing a picture already
-        // cached for the entry.
-        s.CurrentPicture = PictureForOpen(s, false, load);
-        s.ImageShown = s.CurrentPicture != nullptr;
-        LoadImageCatch(s, catchLoad);
+        open(i);
+        cacheStep();
     }
     std::set<int> cached() const {
         std::set<int> out;
@@ -260,10 +275,13 @@
     ViewerState s;
     std::vector<std::string> loads;
     std::set<std::string> broken;
-    // Every call is logged, so tests can count decodes; paths in broken yield no picture.
+    MemoryFileSystem fs;
+    StampFn stamp;  // empty unless the world is stamped
+    // Every call is logged, so tests can count decodes; paths in broken and paths without a file
+    // yield no picture.
     LoadFn load = [this](const std::string& path) -> PicturePtr {
         loads.push_back(path);
-        return broken.count(path) ? nullptr : MakePicture();
+        return broken.count(path) || !fs.isFile(path) ? nullptr : MakePicture();
     };
     // Ignores the stamp and forwards to load, so opens and cache decodes share one log.
     CacheLoadFn catchLoad = [this](const std::string& path, const std::optional<FileStamp>&) { return load(path); };
@@ -279,9 +297,15 @@
         {1, 0, {0}}, {2, 1, {0, 1}}, {8, 0, {0, 1}}, {8, 7, {6, 7}}, {8, 4, {3, 4, 5}},
     };
     for (auto& c : cases) {
-        CacheWorld w(c.count);
-        w.show(c.at);
-        EXPECT_EQ(w.cached(), c.cached) << c.count << " entries at " << c.at;
+        // Stamps of files that did not change leave the window as it is without them.
+        for (bool stamped : {false, true}) {
+            CacheWorld w(c.count, stamped);
+            w.show(c.at);
+            EXPECT_EQ(w.cached(), c.cached) << c.count << " entries at " << c.at << " stamped " << stamped;
+            if (stamped) {
+                for (int i : w.cached()) EXPECT_EQ(w.entry(i).CachedStamp, w.onDisk(i)) << i;
+            }
+        }
     }
 }
 
@@ -339,6 +363,57 @@
     EXPECT_EQ(w.loads, (std::vector<std::string>{"C:\\p\\1.jpg", "C:\\p\\2.jpg"}));
 }
 
+TEST(LoadImageCatch, OnlyNeighboursWhoseFilesChangedAreDecodedAgain) {
+    // Entry 2 of five is shown, so 1 to 3 hold pictures; 0 and 4 hold none to give up.
+    struct {
+        std::set<int> changed;
+        std::vector<std::string> loads;
+    } cases[] = {
+        {{}, {}},
+        {{1}, {"C:\\p\\1.jpg"}},
+        {{3}, {"C:\\p\\3.jpg"}},
+        {{1, 3}, {"C:\\p\\1.jpg", "C:\\p\\3.jpg"}},
+        {{0, 4}, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.changed));
+        CacheWorld w(5, true);
+        w.show(2);
+        std::vector<PicturePtr> before;
+        for (auto& e : w.s.ImageList) before.push_back(e.CachedPicture);
+        for (int i : c.changed) w.rewrite(i);
+        w.loads.clear();
+        w.cacheStep();
+        EXPECT_EQ(w.loads, c.loads);
+        EXPECT_EQ(w.cached(), (std::set<int>{1, 2, 3}));
+        for (int i = 1; i <= 3; ++i) {
+            const bool replaced = w.entry(i).CachedPicture != before[static_cast<size_t>(i)];
+            EXPECT_EQ(replaced, c.changed.count(i) == 1) << i;
+            EXPECT_EQ(w.entry(i).CachedStamp, w.onDisk(i)) << i;
+        }
+    }
+}
+
+TEST(LoadImageCatch, ChangedNeighbourThatFailsToDecodeLosesItsOldPicture) {
+    CacheWorld w(4, true);
+    w.show(1);
+    const PicturePtr old = w.entry(2).CachedPicture;
+    ASSERT_NE(old, nullptr);
+    w.rewrite(2);
+    w.broken = {"C:\\p\\2.jpg"};
+    w.cacheStep();
+    EXPECT_EQ(w.cached(), (std::set<int>{0, 1}));
+    EXPECT_EQ(old.use_count(), 1);  // released by the list
+    // Readable again: the next step retries it and keeps the new version's stamp.
+    w.broken.clear();
+    w.loads.clear();
+    w.cacheStep();
+    EXPECT_EQ(w.loads, std::vector<std::string>{"C:\\p\\2.jpg"});
+    EXPECT_EQ(w.cached(), (std::set<int>{0, 1, 2}));
+    EXPECT_NE(w.entry(2).CachedPicture, old);
+    EXPECT_EQ(w.entry(2).CachedStamp, w.onDisk(2));
+}
+
 TEST(LoadImageCatch, AdoptsOnlyThePictureOfTheCurrentFile) {
     CacheWorld w(3);
     w.s.CurrentIndex = 1;
@@ -380,14 +455,46 @@
     ASSERT_EQ(handed.size(), 3u);
     for (auto& [path, taken] : handed) EXPECT_EQ(taken, stamps.at(path)) << path;
     for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(w.s.ImageList[i].CachedStamp, stamps.at(w.s.ImageList[i].Path)) << i;
-    // A neighbour's file rewritten since: decoded again, and handed its new stamp.
-    stamps[w.s.ImageList[3].Path].size = 999;
-    handed.clear();
-    LoadImageCatch(w.s, load, PathEquals, stamp);
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].first, w.s.ImageList[3].Path);
-    EXPECT_EQ(handed[0].second, stamps.at(w.s.ImageList[3].Path));
-    EXPECT_EQ(w.s.ImageList[3].CachedStamp, handed[0].second);
+    // A neighbour's file changed since, in any one field of its stamp: decoded again, and handed
+    // its new stamp.
+    const std::pair<const char*, uint64_t FileStamp::*> fields[] = {
+        {"size", &FileStamp::size},
+        {"modified", &FileStamp::modified},
+        {"volume", &FileStamp::volume},
+        {"identity", &FileStamp::identity},
+    };
+    for (auto& [name, field] : fields) {
+        stamps[w.s.ImageList[3].Path].*field = 999;
+        handed.clear();
+        LoadImageCatch(w.s, load, PathEquals, stamp);
+        ASSERT_EQ(handed.size(), 1u) << name;
+        EXPECT_EQ(handed[0].first, w.s.ImageList[3].Path) << name;
+        EXPECT_EQ(handed[0].second, stamps.at(w.s.ImageList[3].Path)) << name;
+        EXPECT_EQ(w.s.ImageList[3].CachedStamp, handed[0].second) << name;
+    }
+}
+
+TEST(LoadImageCatch, CurrentEntryKeepsTheStampOfThePictureItHolds) {
+    // The picture on display is adopted together with the stamp its open took.
+    CacheWorld w(3, true);
+    w.open(1);
+    ASSERT_NE(w.s.CurrentPicture, nullptr);
+    EXPECT_EQ(w.s.CurrentStamp, w.onDisk(1));
+    w.cacheStep();
+    EXPECT_EQ(w.entry(1).CachedPicture, w.s.CurrentPicture);
+    EXPECT_EQ(w.entry(1).CachedStamp, w.s.CurrentStamp);
+
+    // Another file is on display: neither its picture nor its stamp goes into the entry.
+    CacheWorld stale(3, true);
+    stale.s.CurrentIndex = 1;
+    stale.s.CurrentFile = "C:\\p\\elsewhere.jpg";
+    stale.s.CurrentPicture = MakePicture();
+    stale.s.CurrentStamp = FileStamp{77};
+    stale.s.ImageShown = true;
+    stale.cacheStep();
+    EXPECT_NE(stale.entry(1).CachedPicture, nullptr);
+    EXPECT_NE(stale.entry(1).CachedPicture, stale.s.CurrentPicture);
+    EXPECT_EQ(stale.entry(1).CachedStamp, stale.onDisk(1));
 }
 
 TEST(LoadImageCatch, ListChangedByADecodeIsNotWrittenPast) {
@@ -415,5 +522,99 @@
     EXPECT_EQ(PictureForOpen(inconsistent.s, false, nullptr), nullptr);
 }
 
+TEST(PictureForOpen, CachedPictureIsShownOnlyWhileItsFileIsUnchanged) {
+    // What happens to 3.jpg after it was cached as a neighbour and before it is opened.
+    struct {
+        const char* what;
+        void (*change)(MemoryFileSystem& fs, const std::string& path);
+        bool kept, shown;
+    } cases[] = {
+        {"untouched", [](MemoryFileSystem&, const std::string&) {}, true, true},
+        {"another file rewritten",
+         [](MemoryFileSystem& fs, const std::string&) { fs.addFile("C:\\p\\1.jpg", "picture"); }, true, true},
+        {"rewritten at the same length",
+         [](MemoryFileSystem& fs, const std::string& path) { fs.addFile(path, "picture"); }, false, true},
+        {"renamed over",
+         [](MemoryFileSystem& fs, const std::string& path) {
+             fs.addFile("C:\\p\\new.tmp", "picture");
+             fs.renameFile("C:\\p\\new.tmp", path);
+         },
+         false, true},
+        {"deleted", [](MemoryFileSystem& fs, const std::string& path) { fs.removeFile(path); }, false, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CacheWorld w(5, true);
+        w.show(2);
+        const PicturePtr old = w.entry(3).CachedPicture;
+        ASSERT_NE(old, nullptr);
+        c.change(w.fs, w.entry(3).Path);
+        w.loads.clear();
+        w.open(3);
+        EXPECT_EQ(w.s.ImageShown, c.shown);
+        EXPECT_EQ(w.s.CurrentPicture == old, c.kept);
+        EXPECT_EQ(w.entry(3).CachedPicture == old, c.kept);
+        if (c.shown) {
+            EXPECT_EQ(w.loads.size(), c.kept ? 0u : 1u);
+        }
+        // The cache step must not bring the old picture back either.
+        w.cacheStep();
+        EXPECT_EQ(w.entry(3).CachedPicture, w.s.CurrentPicture);
+        if (c.shown) {
+            EXPECT_EQ(w.entry(3).CachedStamp, w.onDisk(3));
+        }
+        if (!c.kept) {
+            EXPECT_EQ(old.use_count(), 1);  // released by the list
+        }
+    }
+}
+
+// The stamp is the one from before the decode: a picture that may show the old bytes is never
+// taken for one of the new version.
+TEST(PictureForOpen, FileRewrittenDuringItsDecodeIsDecodedAgainByTheNextOpen) {
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload" : "plain open");
+        CacheWorld w(5, true);
+        if (reload) w.show(2);  // so that the reload has a cached picture to replace
+        w.s.CurrentIndex = 2;
+        w.s.CurrentFile = w.entry(2).Path;
+        const std::optional<FileStamp> before = w.onDisk(2);
+        const LoadFn rewriting = [&](const std::string& path) {
+            w.rewrite(2);
+            return w.load(path);
+        };
+        const PicturePtr first = PictureForOpen(w.s, reload, rewriting, PathEquals, w.stamp);
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(w.onDisk(2), before);
+        EXPECT_EQ(w.s.CurrentStamp, before);
+        if (reload) {
+            EXPECT_EQ(w.entry(2).CachedPicture, first);
+            EXPECT_EQ(w.entry(2).CachedStamp, before);
+        }
+        w.loads.clear();
+        w.open(2);
+        EXPECT_EQ(w.loads, std::vector<std::string>{"C:\\p\\2.jpg"});
+        EXPECT_NE(w.s.CurrentPicture, first);
+        EXPECT_EQ(w.s.CurrentStamp, w.onDisk(2));
+    }
+}
+
+TEST(PictureForOpen, FileRewrittenBeforeTheCacheStepIsNotShownFromTheOldPicture) {
+    CacheWorld w(5, true);
+    w.open(2);
+    const PicturePtr first = w.s.CurrentPicture;
+    ASSERT_NE(first, nullptr);
+    w.rewrite(2);
+    // Whether this step adopts the old picture or decodes the new file, the next open shows the
+    // new one.
+    w.cacheStep();
+    w.open(2);
+    EXPECT_NE(w.s.CurrentPicture, nullptr);
+    EXPECT_NE(w.s.CurrentPicture, first);
+    w.cacheStep();
+    EXPECT_EQ(w.entry(2).CachedPicture, w.s.CurrentPicture);
+    EXPECT_EQ(w.entry(2).CachedStamp, w.onDisk(2));
+}
+
 }  // namespace
 }  // namespace lumvex
